The debt ratio label tells the user only the level's name, so its range and advice are out of reach where the label stands. Hovering over the label should show both, wrapped readably, and assistive technology should get the same information as plain text.

The DebtRatioLabel constructor receives a whole DebtRatio and keeps it in _level, but the only text it hands to the widget is _level.name, through setAccessibleName. DebtRatio also carries rangeText and hint, and the header describes the label as just the level's name in its colour. Someone who meets the name alone has to open DebtRatioSheet to learn which ratios it covers and what to do about it, although the label already holds both texts.

A tooltip suits this best, because it leaves the label's size and painting alone and needs no new member in the header. Qt wraps a tooltip only when it takes the text for rich text, so a long hint passed as plain text would become one very wide line. I therefore wrap the text in a paragraph tag. That makes escaping necessary, since a range may well contain a less-than sign. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, and it would then read out the markup, so I set the accessible description to the plain text explicitly.

Take a level whose rangeText is "< 30%" and whose hint is "Keep it up". Today the label has the accessible name but neither a tooltip nor an accessible description. Afterwards the description is those two texts on two lines, and the tooltip is "<p>&lt; 30%<br>Keep it up</p>", which shows the less-than sign literally. For a level with an empty rangeText, only the hint appears, with no blank first line. If both texts are empty, the tooltip stays empty too, so Qt still passes the hover on to the parent widget instead of showing an empty box.

The texts are taken once at construction, just as the accessible name is, so a label that outlives a language switch keeps its old texts in all three places. A caller that sets its own tooltip on the label after construction still overrides this one. A test should pin down the plain description, the escaped tooltip, a level with one empty text and a level with both empty. It should also check that the accessible name is still the level's name.

@@ -24,6 +24,21 @@
     QFont f = w->font();
     f.setPixelSize(int(metrics::font::caption));
     return f;
+}
+
+// What the label leaves unsaid about a level: its range and its hint, a line each; an empty one is
+// left out.
+QString levelDetails(const DebtRatio& level) {
+    QStringList parts{level.rangeText, level.hint};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Plain text as a tooltip: Qt wraps long lines only in rich text. Empty text gives no tooltip.
+QString wrappedToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
 }
 
 // A box filled with the level's colour.
@@ -63,6 +78,10 @@
 DebtRatioLabel::DebtRatioLabel(DebtRatio level, QWidget* parent) : QWidget(parent), _level(std::move(level)) {
     setObjectName(QStringLiteral("debtRatioLabel"));
     setAccessibleName(_level.name);
+    const QString details = levelDetails(_level);
+    // Set apart from the tooltip, whose markup a screen reader would otherwise be given.
+    setAccessibleDescription(details);
+    setToolTip(wrappedToolTip(details));
 }
 
 QSize DebtRatioLabel::sizeHint() const {
